When the mixer runs with one output channel at 16 bits, its voices come out wrong. Their sample data is read one byte at a time as unsigned 8-bit audio, so a 16-bit mono sample turns into noise and only half of its bytes are ever played. A 16-bit mono mixer should add voices at their real sample values and play them through to the end. The accumulation code also exists twice, once per sample width, and should exist once so that the two widths cannot drift apart. The sums for stereo output and for 8-bit mono output must not change.

The fault is in the way sm_mixRun picks an instantiation of s_mixVoice. Once the two stereo cases are handled, everything else lands in a plain else that calls s_mixVoice<1, 8>. That branch never looks at bits, so a mono block at 16 bits is mixed by the 8-bit code. The base class documents m_iChannels as 1 or 2 and m_iBits as 8 or 16, and the mixer passes its channels and bits straight into sm_mixRun, so this combination is a legitimate one.

The 8-bit code goes wrong on such data in two ways. It starts reading at data + position, although position counts samples and each sample takes two bytes here. It also treats each byte as an unsigned value around 128, so the low and high bytes of one sample become two unrelated samples. The voice's m_iSampleCount is the byte size divided by the bytes per sample, so the voice reaches its end after half of its bytes.

A small example shows the difference. Take a mono voice with the two 16-bit samples 1000 and -1000, volume 128, no loops left, and a request for two frames. In little-endian order the bytes are 232, 3, 24 and 252. The present code reads 232 and 3, subtracts 128 to get 104 and -125, and adds 52 and -63 to the sums. With the 16-bit reading the sums get 500 and -500. In both cases position moves to 2 and the voice ends, but only the second result is the sound that was stored.

The smallest fix would be one more branch that calls s_mixVoice<1, 16>, and that branch is needed in any case. On its own, though, it leaves the body of s_mixVoice as two copies of the same accumulation, one under BITS == 16 and one under its else. The copies differ only in how a sample is loaded and how many bytes it takes. Adding a fourth format to that structure is a good moment to state those two differences once.

I therefore turn s_load16 into s_loadSample<BITS>, which returns a signed value for either width. For 8 bits it returns the byte minus 128, and for 16 bits it keeps the memcpy into an int16_t, so no alignment is assumed. A static_assert restricts BITS to 8 or 16. Without it, another width would silently be read as 16-bit, which is the same kind of quiet fallthrough that causes today's problem.

The two loops then move into s_addFrames, which takes the output position, the input position, the frame count, the voice's channels and the volume. It steps through the input by BITS / 8 bytes per sample. What remains in s_mixVoice at that point is the number of frames to take, one call, and the advance with its end-of-sample check. I prefer this to merging the loops in place, because the loop over repetitions and the arithmetic on samples are separate concerns and each is easier to read alone.

I considered converting 8-bit samples to the 16-bit range so that a single instantiation could serve every format. That would change the scale of the sums, and the code that turns the sums into output bytes probably expects them in the mixer's own bit depth. I also considered choosing the width at run time inside the loader. That would put a test on a variable into the innermost loop on the audio thread, whereas the template parameter lets the compiler settle it.

The existing formats keep their arithmetic. A 16-bit mono voice in a stereo block with sample 1000 at volume 128 adds 500 to both sides before and after. An 8-bit sample of 255 at the same volume gives 127 * 128 >> 8, which is 63, under both versions. The shift still comes after the multiplication, so negative values round the same way. For 8 bits the byte offset is position times one, which is the address used today.

The branch for a voice whose channels differ from the block's writes the same value to two neighbouring sums, so it is meant for mono voices in a stereo block. I carry it over as it stands. The header says that playSample returns -2 for a template that does not fit the mixer's format, so a mono mixer probably only ever holds mono voices, and the new 16-bit mono case should always take the equal-channels loop. It still has to be checked that readNextChunk also writes 16-bit mono sums out correctly, since this change only makes the sums right.

A test should open a mono 16-bit mixer, play a short sample with both positive and negative values, and compare the output with the scaled samples. It should use a sample longer than one request, so that the byte offset for a nonzero position is exercised, and a looping one, so that a restart inside a block is covered. Running the same cases for stereo at both widths and for 8-bit mono would pin down that the shared loops give the sums they give today.

@@ -3,7 +3,14 @@
 
 #include <cstring>
 
-static inline int32_t s_load16(const uint8_t* bytes) {
+// One sample as a signed value: 16-bit samples are signed in host order,
+// 8-bit samples unsigned around 128.
+template <int BITS>
+static inline int32_t s_loadSample(const uint8_t* bytes) {
+	static_assert(BITS == 8 || BITS == 16, "a sample has 8 or 16 bits");
+	if (BITS == 8) {
+		return bytes[0] - 128;
+	}
 	int16_t value;
 	memcpy(&value, bytes, sizeof(value));
 	return value;
@@ -22,6 +29,25 @@
 	return true;
 }
 
+// Adds take frames read at in to the sums at out. A voice with the block's
+// channels goes in sample by sample; a mono voice goes to both sides of a
+// stereo block.
+template <int OUT_CHANNELS, int BITS>
+static inline void s_addFrames(int32_t* out, const uint8_t* in, int32_t take, int32_t channels, int32_t volume) {
+	const int32_t step = BITS / 8; // bytes per sample
+	if (channels == OUT_CHANNELS) {
+		for (int32_t i = 0; i < take * OUT_CHANNELS; ++i) {
+			out[i] += (s_loadSample<BITS>(in + step * i) * volume) >> 8;
+		}
+	} else {
+		for (int32_t i = 0; i < take; ++i) {
+			const int32_t v = (s_loadSample<BITS>(in + step * i) * volume) >> 8;
+			out[2 * i] += v;
+			out[2 * i + 1] += v;
+		}
+	}
+}
+
 // Adds frames of one voice into the block's sums; returns with the voice
 // advanced, restarted or ended.
 template <int OUT_CHANNELS, int BITS>
@@ -38,34 +64,8 @@
 			continue;
 		}
 		const int32_t take = available < frames - f ? available : frames - f;
-		int32_t*      out = sums + f * OUT_CHANNELS;
-		if (BITS == 16) {
-			const uint8_t* in = data + static_cast<size_t>(position) * 2;
-			if (channels == OUT_CHANNELS) {
-				for (int32_t i = 0; i < take * OUT_CHANNELS; ++i) {
-					out[i] += (s_load16(in + 2 * i) * volume) >> 8;
-				}
-			} else {
-				for (int32_t i = 0; i < take; ++i) {
-					const int32_t v = (s_load16(in + 2 * i) * volume) >> 8;
-					out[2 * i] += v;
-					out[2 * i + 1] += v;
-				}
-			}
-		} else {
-			const uint8_t* in = data + position;
-			if (channels == OUT_CHANNELS) {
-				for (int32_t i = 0; i < take * OUT_CHANNELS; ++i) {
-					out[i] += ((in[i] - 128) * volume) >> 8;
-				}
-			} else {
-				for (int32_t i = 0; i < take; ++i) {
-					const int32_t v = ((in[i] - 128) * volume) >> 8;
-					out[2 * i] += v;
-					out[2 * i + 1] += v;
-				}
-			}
-		}
+		s_addFrames<OUT_CHANNELS, BITS>(sums + f * OUT_CHANNELS, data + static_cast<size_t>(position) * (BITS / 8),
+										take, channels, volume);
 		f += take;
 		position += take * channels;
 		if (sampleCount - position < channels && !s_restart(position, loops, sampleCount, channels)) {
@@ -83,6 +83,9 @@
 	} else if (outChannels == 2) {
 		s_mixVoice<2, 8>(sums, frames, run.position, run.loops, run.ended, run.data, run.channels, run.sampleCount,
 						 run.volume);
+	} else if (bits == 16) {
+		s_mixVoice<1, 16>(sums, frames, run.position, run.loops, run.ended, run.data, run.channels, run.sampleCount,
+						  run.volume);
 	} else {
 		s_mixVoice<1, 8>(sums, frames, run.position, run.loops, run.ended, run.data, run.channels, run.sampleCount,
 						 run.volume);
